The simulated relay tests of the parameter mode only ever enter and leave protection set 1. A mistake that opened the session of another set, or let a written value reach a second set, would pass them. We want both directions checked on the relay for every protection set, with the values of the other sets watched too, and for the system set when the user discards the change. An entry given up before OK should also be checked there, followed by an entry for another set. The save question should be checked for all five sets.

The relay test is the place where the steps meet a real parameter engine, and it is narrower than it looks. It builds both its entering and its leaving machine with the literal set 1. value_of reads with set 1 as well, and write_one calls read_checked with set 1. The whole chain therefore agrees on one constant, and nothing in it can tell whether the set number matters.

That matters because the set number is the main input of c_param_mode_steps. If entering set 3 opened the session of set 1, the user would edit the wrong protection set on a live device. The present relay test cannot notice this, because for set 1 the right and the wrong behaviour are the same.

The second weakness is what gets compared. After leaving, the test compares one number, the parameter's value in set 1. A save that also changed set 2 would pass. I want the comparison to cover the parameter in all four protection sets, so that one check says both that the intended set changed and that the others did not.

So the change record should hold lists instead of single values: the readings of sets 1 to 4 before the write, and the readings expected while the write stands. A new values_of collects the four readings, and value_of takes the set as an argument. The tests can then compare whole vectors, and a failure prints all four values side by side.

Take a parameter that reads 5 in all sets, a session for set 2, and 0 as the value written. Today the record is the pair 5 and 0, the session is always that of set 1, and only set 1 is read back. With the lists, before is {5, 5, 5, 5} and after is {5, 0, 5, 5}. A saved round must read after, and a discarded one must read before. If the value landed in set 1, the reading would be {0, 5, 5, 5}, and the check would fail.

I also compare with after while the session is still open. The engine reads from its working copies, so a written value shows at once. Without this check, a discard round could pass merely because the write never reached the place that is read afterwards. The check gives the later comparison with before something real to undo.

The session itself deserves a direct check. The engine's session record carries the protection set of the edit session, so a small session_set helper can expose it, and the entry can be compared with it. For the system set the expected number is 1, because the steps edit that set in the session of set 1. This catches a wrong set even before anything is written.

Three relay tests now need the same entering and leaving sequences with the same checks. I put them into enter_mode and leave_mode in the fixture instead of copying them. Both start from a fresh recording_view, because run stops as soon as OK is enabled and a flag left by an earlier machine would end it too early. The existing expectations move along unchanged: three ticks to enter, the status texts, the edit states, and the answers of save and session_closed.

The main test becomes a loop over the sets 1 to LastSet with both answers inside. All rounds share one relay, which is useful here: when set 2 is entered, set 1 already holds a saved value, so the sets differ and a mix-up is easier to see. write_one reads its before values inside the round, so what an earlier round saved is never mistaken for damage. I considered a parameterised test with a new relay for each set, but it would lose this interplay between the sets.

For the system set, write_one gets a kind argument that defaults to protection. A system parameter has one value whichever set the read names, so its expected list carries the written value in all four places. The session set passed there is 1, in line with the entry for set 0.

I test the system set on the relay with the answer No. The relay restarts after a saved session that wrote into the system set and stays up after a discarded one. The discarded case therefore has a clear outcome: the readings return to before, the relay still answers a state request, and its restart count is the same as at the beginning. I compare with the count taken at the start of the test and not with 0, so the check does not depend on what the fixture does earlier.

The abandoned entry is worth running on the relay because its whole purpose concerns the next entry. c_param_mode_steps discards the session it opened so that a later entry does not take it over for another set. The new test opens set 2 with two ticks, writes a value, and abandons. It expects the state none and the old readings, without any message box. It then enters set 3, writes and saves, and expects the list with only set 3 changed. If the session of set 2 survived, the second entry would fail its tick count or its session set.

The save question fits the same purpose, since it tells the user which set is about to be saved. The present test builds a leaving machine for set 0 and expects "Systemparametersatz". I turn it into a table with the five sets, where set 4, for example, must give "Sie haben Schutzparametersatz 4 geändert." followed by the same second line. Each round clears the port and sets changed again, so exactly one box belongs to it. The expectation for set 0 stays as it is.

One assumption remains: that the parameter write_one finds in set 1 behaves the same way in sets 2 to 4. This is probably so, because all protection sets share one layout and one default image. If a set did refuse it, write_one moves on to the next code, and it reports a failure when none is left. In that case it returns empty lists, which cannot equal four readings, so the tests fail cleanly without indexing into an empty vector.

@@ -1,7 +1,8 @@
 // The steps of entering and leaving the parameter mode, ticked by hand against a scripted
 // device: which requests go out at which tick, what the status lines say, when OK is offered,
 // the save question (asked once), the device that never confirms, and a set out of range;
-// then both directions on a simulated relay.
+// then both directions on a simulated relay for the protection sets and the system set, and an
+// entry given up there before another set is entered.
 
 #include "plugin/core/c_param_mode_steps.h"
 
@@ -345,14 +346,27 @@
   }
 }
 
-TEST_F(ParamModeSteps, TheSystemSetIsNamedInTheSaveQuestion) {
-  plugin_state().changed = 1;
-  port.answer_box(zov::IdNo);
-  steps machine(view, false, 0);
-  machine.tick();
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Sie haben Systemparametersatz geändert.\n"
-                             "Sollen diese Änderungen nun gespeichert werden?");
+TEST_F(ParamModeSteps, TheSetIsNamedInTheSaveQuestion) {
+  // The system set has a name without a number; a protection set is named with its own.
+  const struct {
+    uint16_t set;
+    std::string name;
+  } cases[] = {{0, "Systemparametersatz"},
+               {1, "Schutzparametersatz 1"},
+               {2, "Schutzparametersatz 2"},
+               {3, "Schutzparametersatz 3"},
+               {4, "Schutzparametersatz 4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    port.clear();
+    plugin_state().changed = 1;
+    port.answer_box(zov::IdNo);
+    steps machine(view, false, c.set);
+    machine.tick();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Sie haben " + c.name + " geändert.\n"
+                               "Sollen diese Änderungen nun gespeichert werden?");
+  }
 }
 
 // The first tick asks and saves, the second reads state 0 as taken and the third closes the
@@ -466,13 +480,15 @@
 }
 
 // Both directions on a simulated relay: a value written in the session is kept only when the
-// user saves it.
+// user saves it, and only in the set the mode was entered for.
 class ParamModeOnARelay : public SimulatedRelayEditTest {
 protected:
+  // A written parameter with its values in the protection sets 1 to 4, as values_of answers them:
+  // before the write, and as they have to be while the write stands.
   struct change {
     int32_t code = 0;
-    int32_t before = 0;
-    int32_t after = 0;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
   };
 
   // Runs the steps until they stop or offer OK; answers the ticks it took.
@@ -486,6 +502,29 @@
         return ticks;
     return -1;
   }
+  // Enters the mode for the set until OK is offered, and checks which session the relay has open.
+  void enter_mode(uint16_t set) {
+    view = recording_view{};
+    steps enter(view, true, set);
+    EXPECT_EQ(run(enter), 3) << "state, session, OK";
+    EXPECT_EQ(view.status, ModeOn);
+    EXPECT_EQ(edit_state(), rpc_edit_state::editing);
+    EXPECT_EQ(session_set(), set == 0 ? 1 : set) << "the system set is edited in the session of set 1";
+  }
+  // Leaves the mode with this answer to the save question; a change has to be pending.
+  void leave_mode(uint16_t set, int answer) {
+    // Clears the OK flag set by the entry, which would otherwise stop the run too early.
+    view = recording_view{};
+    port.answer_box(answer);
+    steps leave(view, false, set);
+    EXPECT_GT(run(leave), 0);
+    EXPECT_EQ(view.status, Finished);
+    EXPECT_EQ(leave.save(), answer == zov::IdYes);
+    EXPECT_TRUE(leave.session_closed());
+    EXPECT_EQ(edit_state(), rpc_edit_state::none);
+  }
+  // The protection set of the relay's edit session; it means something only while one is open.
+  uint16_t session_set() { return relay->engine().session().set; }
   int32_t edit_state() {
     // Preset to -1 so that a call that fails to fill it is not mistaken for a real state.
     int32_t state = -1;
@@ -494,19 +533,28 @@
   }
   // Reads from the relay's engine directly, so the check does not depend on the client that wrote
   // the value.
-  int32_t value_of(int32_t code) { return relay->engine().read_checked(code, 1, 1).value; }
-  // Writes another value into the first protection parameter of set 1 that takes one, as an
-  // edit of the plug-in does (the changed flag too).
-  change write_one() {
+  int32_t value_of(int32_t code, uint16_t set) { return relay->engine().read_checked(code, set, 1).value; }
+  // The parameter's values in all protection sets, set 1 first; a system parameter answers its one
+  // value for each of them.
+  std::vector<int32_t> values_of(int32_t code) {
+    std::vector<int32_t> values;
+    for (uint16_t set = 1; set <= steps::LastSet; ++set)
+      values.push_back(value_of(code, set));
+    return values;
+  }
+  // Writes another value into the first parameter of this kind that takes one, as an edit of the
+  // plug-in does (the changed flag too). set is the protection set of the open session, 1 to 4.
+  change write_one(uint16_t set, fw::set_kind kind = fw::set_kind::protection) {
     fw::par_engine& engine = relay->engine();
     for (int32_t code = 1; code < relay->profile().end_code; ++code) {
       // The lookup may answer a definition with another code, so the code is compared before the
       // definition is used.
       const fw::par_definition& definition = engine.table().find(code);
-      if (definition.code != code || fw::par_table::kind_of(definition) != fw::set_kind::protection ||
+      if (definition.code != code || fw::par_table::kind_of(definition) != kind ||
           fw::par_table::is_bit_field(definition))
         continue;
-      const fw::par_info info = engine.read_checked(code, 1, 1);
+      const std::vector<int32_t> before = values_of(code);
+      const fw::par_info info = engine.read_checked(code, set, 1);
       // A range with a single value offers nothing else to write.
       if (!info.valid || info.minimum >= info.maximum)
         continue;
@@ -522,7 +570,12 @@
         // Without this flag the leaving steps would not ask the save question and would discard
         // the value.
         plugin_state().changed = 1;
-        return {code, info.value, after};
+        std::vector<int32_t> expected = before;
+        if (kind == fw::set_kind::system)
+          expected.assign(before.size(), after);
+        else
+          expected[set - 1u] = after;
+        return {code, before, expected};
       }
     }
     ADD_FAILURE() << "no parameter took another value";
@@ -536,28 +589,52 @@
 };
 
 TEST_F(ParamModeOnARelay, EnteringOpensTheSessionAndLeavingKeepsWhatWasWrittenOnlyWhenTheUserSaves) {
-  // Both rounds use the same relay, so the second starts from what the first one saved; before is
-  // read anew in each round for that reason.
-  for (const int answer : {zov::IdYes, zov::IdNo}) {
-    SCOPED_TRACE(answer == zov::IdYes ? "saved" : "discarded");
-    view = recording_view{};
-    steps enter(view, true, 1);
-    EXPECT_EQ(run(enter), 3) << "state, session, OK";
-    EXPECT_EQ(view.status, ModeOn);
-    EXPECT_EQ(edit_state(), rpc_edit_state::editing);
-
-    const change written = write_one();
-    // Clears the OK flag set by the entry, which would otherwise stop the next run too early.
-    view = recording_view{};
-    port.answer_box(answer);
-    steps leave(view, false, 1);
-    EXPECT_GT(run(leave), 0);
-    EXPECT_EQ(view.status, Finished);
-    EXPECT_EQ(leave.save(), answer == zov::IdYes);
-    EXPECT_TRUE(leave.session_closed());
-    EXPECT_EQ(edit_state(), rpc_edit_state::none);
-    EXPECT_EQ(value_of(written.code), answer == zov::IdYes ? written.after : written.before);
-  }
+  // All rounds use the same relay, so each starts from what the earlier ones saved; before is read
+  // anew in each round for that reason.
+  for (uint16_t set = 1; set <= steps::LastSet; ++set) {
+    for (const int answer : {zov::IdYes, zov::IdNo}) {
+      SCOPED_TRACE("set " + std::to_string(set) + (answer == zov::IdYes ? ", saved" : ", discarded"));
+      enter_mode(set);
+      const change written = write_one(set);
+      EXPECT_EQ(values_of(written.code), written.after) << "the session writes into its own set alone";
+      leave_mode(set, answer);
+      EXPECT_EQ(values_of(written.code), answer == zov::IdYes ? written.after : written.before);
+    }
+  }
+}
+
+// A saved system set makes the relay restart; a discarded one must not.
+TEST_F(ParamModeOnARelay, ADiscardedChangeOfTheSystemSetIsUndoneAndLeavesTheRelayRunning) {
+  const int restarts = relay->restarts();
+  enter_mode(0);
+  const change written = write_one(1, fw::set_kind::system);
+  EXPECT_EQ(values_of(written.code), written.after);
+  leave_mode(0, zov::IdNo);
+  EXPECT_EQ(values_of(written.code), written.before);
+  EXPECT_EQ(relay->restarts(), restarts);
+}
+
+TEST_F(ParamModeOnARelay, AnAbandonedEntryLeavesTheRelayFreeForAnotherSet) {
+  // Two ticks open the session; the third, which would offer OK, never comes.
+  steps abandoned(view, true, 2);
+  abandoned.start();
+  abandoned.tick();
+  abandoned.tick();
+  EXPECT_FALSE(view.ok_enabled);
+  EXPECT_EQ(edit_state(), rpc_edit_state::editing);
+  EXPECT_EQ(session_set(), 2);
+
+  const change dropped = write_one(2);
+  abandoned.abandon();
+  EXPECT_EQ(edit_state(), rpc_edit_state::none);
+  EXPECT_EQ(values_of(dropped.code), dropped.before);
+  EXPECT_TRUE(port.boxes().empty()) << "giving up asks nothing";
+
+  // The next entry opens its own session, and its save touches set 3 alone.
+  enter_mode(3);
+  const change written = write_one(3);
+  leave_mode(3, zov::IdYes);
+  EXPECT_EQ(values_of(written.code), written.after);
 }
 
 } // namespace
